The boot test for the HUD settings always flips the sound switch and the vibration switch together and expects both to be off afterwards. If the two switches were wired to each other's settings, the test would still pass. It also never turns a switch back on. We want coverage that flips one switch at a time across several starts on the same data folder. It should check that only that switch's setting changes in the stored player data, that the popup shows the same state, and that a second flip turns the setting on again.

The existing settings test opens the popup from the HUD at frame 30. At frame 90 it calls SwitchState on _audioButton and then on _vibrationButton, one straight after the other. The second start then computes switchesOff as both IsEnabled values being false. Sound and vibration therefore travel as a pair through the whole scenario, and nothing in it can tell one from the other.

That matters because the most likely mistake in a popup with two identical switches is crossed wiring. Suppose the audio button's handler wrote the vibration setting and the vibration button's handler wrote the sound setting. Under the present test both settings go from on to off, both switches show off on the next start, and every expectation holds. A player who only wanted silence would lose vibration instead, and this suite would say nothing.

The other direction is also uncovered here. The first run flips each switch once, and the second run only reads them before the back key is sent. A handler that stores false when a switch goes off but forgets to store true when it goes on again would pass. For the player that would mean a setting that comes back off at the next start.

To separate the two settings I need to flip them in separate runs and look at what is stored after each one. StoredPlayer already does the reading: it opens the data folder, initialises the stat store and returns the values as the next start finds them. Its Stored struct stops at the upgrade levels, so I extend it with sound and vibration, filled from PlayerData::SoundEnabled and PlayerData::Vibration. The new members go at the end, which leaves the order of the existing initialisers alone, and code that reads the level, coins or upgrades is unaffected.

I considered adding more frames to the existing test instead, for example flipping one switch back before the back key goes in. That test already covers the popup opening, the master volume at the next start and the return to the main menu. Mixing single flips into it would make a failure harder to read and would disturb the step that closes the popup. A separate test with a small table of runs keeps each purpose clear, and the old scenario keeps its checks as they are.

The new test needs the same two actions as the old one: press the HUD's settings button, and find the settings popup. Today they are lambdas local to the old test. Copying them would leave two versions to maintain, so I move them into the fixture as PressSettingsButton and FindSettingsPopup. Pressing keeps both of its EXPECT_NE checks. Finding the popup used a loop that returned the first match, inactive objects included. World::FindObjectOfType with its includeInactive argument set to true gives that same first match, so the loop can go.

The table has four runs on one profile, starting from a fresh one. Sound is flipped first, then vibration, then sound again, then vibration again. The expected stored pairs of sound and vibration are off and on, then off and off, then on and off, then on and on. The sequence goes through all four combinations, and each step changes exactly one value of the pair.

Take the first run as an example, with the wiring crossed. Under the present lines both switches are flipped, so the stored pair is false and false whether the wiring is right or wrong. Under the new lines only the audio button is flipped. Correct wiring stores sound false and vibration true, while crossed wiring stores sound true and vibration false, and both stored expectations fail. For the missing store on the way back, the third run is the telling one: it expects sound to be true again, and a handler that only ever stores false leaves it false.

These expectations rest on both settings being on for a new player. The old test supports this: it starts from a fresh data folder, flips each switch once and finds both settings false at the next start, which would not happen if they began as off. That flipping a switch on stores true is my inference from the same behaviour, and it is exactly what a settings switch has to do, so I am content to pin it.

Besides the stored values I also read the switches themselves at frame 120, which is 30 frames after the flip. That catches a popup that stores the right value but shows the wrong one, or that opens with a switch not matching what an earlier run stored. The two shown variables start as the opposite of what the case expects, so a step that never reaches the popup cannot pass by accident. If no popup is found at frame 90 the run ends early, and those same two expectations then report it.

Timing follows the existing scenario: button at 30, popup at 90, end at 120. I reuse those numbers because they are already known to give the popup time to appear and the run time to finish normally. The frames are counted from the start of the first level through FirstLevelBound, so the speed of the machine does not shift them. The cost is four more short headless runs, which I think is fair for covering two settings in both directions.

Each case carries a name, and every expectation inside the loop prints it, because a bare failure on a boolean would not say which of the four runs went wrong. Reading the store between runs should be harmless: StoredPlayer resets PlayerStats once it has copied the values, so the following start probably initialises its own store from the same folder. Nothing outside the tests has to change, since SoundEnabled, Vibration, SwitchState and IsEnabled are all public already.

@@ -127,6 +127,8 @@
         int mouth = 0;
         int speed = 0;
         int capacity = 0;
+        bool sound = false;
+        bool vibration = false;
     };
     Stored StoredPlayer() {
         engine::testing::TestWorld world{0.1};
@@ -136,9 +138,24 @@
         Plugins::OrvStats::PlayerStats::Initialize(PlayerData::Stats());
         const Stored stored{PlayerData::PlayerLevel(), PlayerData::CurrencyAmount(),
                             PlayerData::MouthUpgradeLevel(), PlayerData::SpeedUpgradeLevel(),
-                            PlayerData::CapacityUpgradeLevel()};
+                            PlayerData::CapacityUpgradeLevel(), PlayerData::SoundEnabled(),
+                            PlayerData::Vibration()};
         Plugins::OrvStats::PlayerStats::Reset();
         return stored;
+    }
+
+    using SettingsPopup = Game::TavloTemplates::UI::Common::Scripts::Views::SettingsPopup;
+    // Presses the HUD's settings button, which opens the settings popup.
+    static void PressSettingsButton(engine::World& world) {
+        auto* hud = world.FindObjectOfType<Game::Scripts::UI::InGamePanel>();
+        EXPECT_NE(hud, nullptr);
+        EXPECT_NE(hud ? hud->_settingsButton : nullptr, nullptr);
+        if (hud && hud->_settingsButton)
+            hud->_settingsButton->Press();
+    }
+    // The world's settings popup, active or not, or null when there is none.
+    static SettingsPopup* FindSettingsPopup(engine::World& world) {
+        return world.FindObjectOfType<SettingsPopup>(true);
     }
 };
 
@@ -440,29 +457,15 @@
 // switches off. The back button then leads from the level to the main menu.
 TEST_F(GameBootTest, SettingsChosenInTheHudSurviveARestartAndBackOpensTheMainMenu) {
     using Game::TavloTemplates::UI::Common::Scripts::Views::CommonScreens;
-    using Game::TavloTemplates::UI::Common::Scripts::Views::SettingsPopup;
-    auto settingsPopup = [](engine::World& world) -> SettingsPopup* {
-        for (auto* view : world.FindObjectsOfType<SettingsPopup>(true))
-            return view;
-        return nullptr;
-    };
-    auto pressSettingsButton = [](engine::World& world) {
-        auto* hud = world.FindObjectOfType<Game::Scripts::UI::InGamePanel>();
-        EXPECT_NE(hud, nullptr);
-        EXPECT_NE(hud ? hud->_settingsButton : nullptr, nullptr);
-        if (hud && hud->_settingsButton)
-            hud->_settingsButton->Press();
-    };
-
     nomfare::GameOptions first = Options();
     bool opened = false;
     FirstLevelBound firstBound(first, [&](engine::World& world, long long frame) {
         if (frame == 30) {
-            pressSettingsButton(world);
+            PressSettingsButton(world);
         } else if (frame == 90) {
             auto* active = TavloNavigation::Nav::Popup()->ActivePopupView();
             opened = active && active->ContentType == CommonScreens::SettingsPopupType;
-            if (SettingsPopup* popup = settingsPopup(world)) {
+            if (SettingsPopup* popup = FindSettingsPopup(world)) {
                 popup->_audioButton->SwitchState();
                 popup->_vibrationButton->SwitchState();
             }
@@ -482,9 +485,9 @@
             vibrationStored = PlayerData::Vibration();
             volume = engine::audio::AudioListener::Volume();
         } else if (frame == 30) {
-            pressSettingsButton(world);
+            PressSettingsButton(world);
         } else if (frame == 90) {
-            if (SettingsPopup* popup = settingsPopup(world))
+            if (SettingsPopup* popup = FindSettingsPopup(world))
                 switchesOff = !popup->_audioButton->IsEnabled() && !popup->_vibrationButton->IsEnabled();
             // The back key closes the popup and leaves the level for the main menu.
             world.Service<engine::Input>().KeyDown(engine::kBackKey);
@@ -505,6 +508,53 @@
     EXPECT_TRUE(menuOpened);
 }
 
+// Each switch stores its own setting and leaves the other one alone: they are flipped one at a
+// time, off and on again, in runs that follow each other on one profile.
+TEST_F(GameBootTest, EachSettingsSwitchStoresOnlyItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool flipSound;  // flips the sound switch, otherwise the vibration switch
+        bool sound;      // the settings after the run
+        bool vibration;
+    };
+    const Case cases[] = {
+        {"sound off", true, false, true},
+        {"vibration off", false, false, false},
+        {"sound on again", true, true, false},
+        {"vibration on again", false, true, true},
+    };
+    for (const Case& c : cases) {
+        nomfare::GameOptions options = Options();
+        bool soundShown = !c.sound;
+        bool vibrationShown = !c.vibration;
+        FirstLevelBound bound(options, [&](engine::World& world, long long frame) {
+            if (frame == 30)
+                PressSettingsButton(world);
+            if (frame != 90 && frame != 120)
+                return false;
+            SettingsPopup* popup = FindSettingsPopup(world);
+            if (!popup)
+                return true;
+            if (frame == 120) {
+                soundShown = popup->_audioButton->IsEnabled();
+                vibrationShown = popup->_vibrationButton->IsEnabled();
+            } else if (c.flipSound) {
+                popup->_audioButton->SwitchState();
+            } else {
+                popup->_vibrationButton->SwitchState();
+            }
+            return frame == 120;
+        });
+        ASSERT_EQ(nomfare::RunGame(options, nullptr), 0) << c.name;
+        ASSERT_TRUE(bound.Started()) << c.name;
+        EXPECT_EQ(soundShown, c.sound) << c.name;
+        EXPECT_EQ(vibrationShown, c.vibration) << c.name;
+        const Stored stored = StoredPlayer();
+        EXPECT_EQ(stored.sound, c.sound) << c.name;
+        EXPECT_EQ(stored.vibration, c.vibration) << c.name;
+    }
+}
+
 TEST(FrameTimeStatsTest, MedianAndNearestRankPercentile) {
     std::vector<double> hundred;
     for (int i = 1; i <= 100; ++i)
